A shot paints an image or raw image in full colour even when its blend effect is on with Luminosity, although such a picture is meant to show grey. Someone reading the PNG therefore cannot tell a greyed picture from a normal one. Shots should show these pictures in grey, about as bright as their colours, with transparency unchanged. The letters that a shot picks to stand out from an image, namely a captionless button's name and an input field's line or placeholder, should be chosen against the grey as well. Pictures without the effect must look exactly as they do today.

`Image` and `RawImage` both carry `blendEffect` and `blendMode`, and both offer `isGrey()`, which is true when the effect is on and the mode is `Luminosity`. `drawPicture` never asks for it. Its pixel loop multiplies the graphic's colour by the texture's colour, scales the alpha and passes the result to `canvas.blend`. The effect is lost there, and the shot shows something the widget's own state contradicts.

The remedy belongs in that loop, after the tint and before the blend. At that point `c` is the finished colour of the picture, whether or not a texture contributed to it, so a plain coloured image with no sprite is covered by the same step. Greying the texel before the tint would be wrong, because a coloured tint would bring the colour back. Greying the canvas afterwards would be wrong too, because it would also drain whatever already lies under a half-transparent picture.

For the grey itself I take the usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, applied to the channels as they are stored. `lettersOn` gets a brightness from `consoletext::relativeLuminance`, but that is a measure for deciding contrast. It is probably on a linear scale, and writing it straight into the channels would then make mid tones too dark. A plain average of the channels would be simpler, but it would make pure blue and pure green equally bright, which they are not to the eye.

Take an opaque picture whose tinted pixel is pure red, `{1, 0, 0, 1}`. Today `canvas.blend` receives that red unchanged, effect or no effect. With the effect on it will receive `{0.299, 0.299, 0.299, 1}`, and a pure green pixel will arrive as 0.587 in all three channels. With the effect off, both still arrive as red and green, since the conversion is skipped entirely. Alpha is carried over untouched, so fading works as before.

The letters need the same treatment. An input field chooses its text colour from `img->color`, and a button without a caption draws its name in a colour chosen from `under`, which is the image's colour tinted by its sprite. If only the picture turned grey, those choices would still be made for a coloured background that the shot no longer paints. Saturated colours are where the brightness shifts most, so a choice close to the threshold could go the wrong way. I know that the screen checks in the tests use both the rendered background and `lettersOf`, which is one more reason to keep the two in step.

Two edge cases matter in the field. When its image is missing or disabled, the letters are chosen against `kFieldColour`, and that must stay so even if the disabled image has the effect set, because the effect of a picture that is not drawn should not count. For the button, the conversion comes after the sprite's tint, in the same order as in the drawing loop. When `under` falls back to black, greying it still gives black, so that case needs no special handling.

In the drawing function the graphic may be either an `Image` or a `RawImage`, and `isGrey()` is declared on each of them separately, not on `Graphic`. Finding out which one it is takes a `dynamic_cast`, so I ask once per object, next to the alpha, and keep the answer for the loop. A screen-sized picture has about two million pixels at 1080 x 1920, and casting for each of them would be waste.

A test should render a solid red `Image` and a solid red `RawImage` with the effect on, and expect equal red, green and blue values near 0.299 of full scale. It should allow one level of rounding, because `canvas.blend` cuts each channel down to a whole byte. The same objects with the effect off, or with it on in `Normal` mode, should stay red. A half-transparent grey picture over a coloured one is worth a case too, to show that the colour beneath still comes through.

@@ -583,8 +583,23 @@
 
 constexpr engine::Color kFieldColour{0.96f, 0.96f, 0.97f, 1};
 
+// Whether an image or a raw image shows its picture in grey: its blend effect
+// is on with Luminosity.
+bool showsGrey(const engine::Graphic* graphic) {
+    if (auto* img = dynamic_cast<const engine::Image*>(graphic)) return img->isGrey();
+    if (auto* raw = dynamic_cast<const engine::RawImage*>(graphic)) return raw->isGrey();
+    return false;
+}
+
+// The grey about as bright to the eye as a colour, with the colour's alpha.
+engine::Color greyed(engine::Color c) {
+    // The luma weights: green counts most for brightness, blue least.
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {luma, luma, luma, c.a};
+}
+
 // An object's image or raw image over its rect, tinted by its colour, inside
-// the views that clip it.
+// the views that clip it; in grey when its blend effect asks for it.
 void drawPicture(Canvas& canvas, const engine::GameObject* g) {
     const engine::Graphic* graphic = g->GetComponent<engine::Image>();
     engine::TexturePtr tex;
@@ -605,6 +620,7 @@
         return;
     }
     const float alpha = graphic->visibleAlpha();
+    const bool grey = showsGrey(graphic);
     // A filled image (a bar) shows its filled part, from the left.
     if (auto* img = dynamic_cast<const engine::Image*>(graphic); img && img->type == engine::ImageType::Filled)
         box.x1 = std::min(box.x1, static_cast<int>(std::ceil(r.x + r.w * img->fillAmount())));
@@ -618,6 +634,8 @@
                 engine::Color t = tex->GetPixel(tx, tex->height() - 1 - ty);
                 c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
             }
+            // The tint goes grey with the picture.
+            if (grey) c = greyed(c);
             c.a *= alpha;
             canvas.blend(x, y, c);
         }
@@ -663,7 +681,9 @@
     // A field shows its line, or its placeholder in grey while it is empty.
     if (auto* f = g->GetComponent<engine::InputField>(); f && f->isActiveAndEnabled()) {
         const auto* img = g->GetComponent<engine::Image>();
-        const engine::Color box = img && img->isActiveAndEnabled() ? img->color : kFieldColour;
+        // The colour the letters stand on, grey where the shot draws it grey.
+        engine::Color box = kFieldColour;
+        if (img && img->isActiveAndEnabled()) box = showsGrey(img) ? greyed(img->color) : img->color;
         const ScreenRect inset{r.x + 16, r.y, std::max(0.0f, r.w - 32), r.h};
         if (!f->text().empty()) out.push_back({f->text(), inset, 36, lettersOn(box)});
         else if (!f->placeholder.empty()) {
@@ -692,6 +712,8 @@
                                                       tex->height() - 1 - static_cast<int>(src.y + src.height / 2));
                 under = {under.r * t.r, under.g * t.g, under.b * t.b, under.a};
             }
+        // The name is read on the picture as the shot draws it.
+        if (showsGrey(img)) under = greyed(under);
         if (!captioned) out.push_back({g->name, r, 30, lettersOn(under)});
     }
     return out;
